The service provider tests leave several promises of the name, display list and display mode readers unchecked. A complete 17-byte name file is not tried in the four codings, and no stored character count is smaller than the data behind it. The display list reader is reached through framed replies alone, and its six-digit sample cannot show that the digits land in the right order. Please cover these cases, along with tighter limits of the 7-bit conversion and blank trimming and the missing home and same-country display mode combinations. The existing checks must stay as they are.

The comment at the top of this test file says that replies go through the parsers whole, so that framing, hex and content errors share one path. That is a good default, but it says nothing about the two functions that work below the framing. `decodeServiceProviderName` takes plain bytes and `parseSpdiText` takes text with the blanks already removed. Both are declared in the public header with a contract of their own, so I want that contract checked without a modem reply around it.

The header gives the size of the name file: `kSpnFileBytes` is 17, one display byte and 16 name bytes. A SIM normally hands over the file at its full length, so this is the most ordinary input there is. I want one test that fills all 17 bytes in each of the four codings and states how many characters come out. The number differs because each coding spends a different number of bytes before the first character.

The counts follow from the layout. Plain 7-bit text has 16 bytes and gives 16 units. The 16-bit coding spends one byte on the marker 80, which leaves 15 bytes, so 7 units and one byte left over. Coding 81 also spends a count and a base byte and leaves 13 characters. Coding 82 has a two-byte base and leaves 12. I fill the file with one repeated byte, so the expected name is a single unit repeated and a wrong length shows at once.

The cases for the stored count have a blind spot. In the neighbouring lines the count is too large for the data: `01 81 7F 08 41 82` claims 127 characters and has two. Its expected name, "A" followed by U+0402, would also come from a reader that ignored the count completely and ran to the end of the bytes. The case shows that the bytes limit the count, but not that the count limits the bytes.

The new input `01 81 01 08 41 82 C2` closes that. The count is 1, so the name is "A". A reader that ignored the count would give "A", U+0402 and U+0442. The same idea for coding 82 is `01 82 01 04 10 C1 41`, where the name is U+0451 and the trailing 41 must not appear. A count of zero completes the set and gives an empty name.

Two further name cases belong with the 7-bit ones. Edition C has a variant of the default alphabet in which code 09 is U+00E7 instead of U+00C7, and the header of the alphabet says that SIM files are always read with the standard table. The bytes `00 09 61` must therefore give U+00C7 followed by "a". If somebody passed the running edition to the decoder here, the name would be wrong in one program out of three, and an ordinary word would not reveal it. The other case is a name made of FF bytes, which must come out empty while the display value 2 is kept.

For the 7-bit conversion, the present lines try a destination of two units and one of eight. With two units the conversion uses three codes and stops after the pair `1B 3C`. I add the tighter limits: one unit of room with the pair first, which must use two codes and write "[", and no room at all, which must use no code. The first pins the rule that an escape pair is never split, and the second pins that nothing is consumed when nothing can be written.

The overload that returns a string deserves its own small test, because it is where the table choice and the bad codes are easiest to read. Code 09 gives U+00C7 for editions A and B and U+00E7 for edition C. The sequence `1B 80 FF 1B 1B 65` gives four blanks and then the euro sign. The first escape has no extension code after it, 80 and FF are not GSM codes, and the fourth byte is an escape followed by another escape. The fifth byte must still pair with 65, which shows that the byte after a failed escape is read again.

The trimming test goes from a text with room to spare straight to one that is cut: `12 34 56` returns 1 and leaves "12345". The text that fits exactly is the one an off-by-one would get wrong, so I add `12 345`, which leaves the same "12345" but must return 0. After it, a text of blanks must leave an empty string and not the previous digits. A destination of one character has room for the terminator and nothing else, so it must report 1 and hold an empty string.

In the display list, the six-digit sample is `130062`, which reads as 310260. The middle byte is 00, so the third country digit and the third network digit are both 0, and exchanging them would not change the result. I use `216354` instead, which must read as 123456. Each digit is different, so any mix-up of half bytes changes the expected string. I keep the old sample where it is, because other cases rely on it.

Two more list cases concern which entries are kept. An unused FFFFFF between two real entries must be left out without ending the list, so both neighbours are expected. A list length of zero followed by `00F110` must give an empty list and still succeed, because the length decides what belongs to the list.

`parseSpdiText` on its own gets a test built from one 20-character text and its prefixes. Any prefix shorter than 8 characters cannot hold the list length, so it must return 1 even without the tag check. At exactly 8 characters the two modes part: without the tag check the text is accepted with no entries, and with it the text is refused, because the header asks for more than 8. With 14 characters one entry is present, and with all 20 there are two. I start each call with a fresh vector and do not assert that this function clears an old one, since the header does not say so.

For `displayMode`, the neighbouring cases have a listed network with condition 3 and two same-country conditions, 2 and 0. Condition 3 has both bits set, so it cannot tell which bit was used for the listed network. I add condition 2 for that network, which must give 2, and condition 1 for the same-country network, which must also give 2. I also put 26207 in the list: it lies in another country than the IMSI, yet the header calls a listed network home, so it must give 1. A six-digit operator that begins its IMSI completes these. One last test passes a decoded list on to `displayMode`, so that the format the parser writes and the format the mode choice compares are checked together.

I considered sending all of this through framed replies, as the opening comment suggests, but then a failure in a full file or a short prefix could come from either layer. I keep the framed tables for content and use direct calls where the length of the input is the point. The opening comment has to say so, and the new types need their standard headers. The expectations rest on the declared contracts and on the samples already in place; I have not run them, so a build and a test run still have to confirm them.

@@ -1,16 +1,24 @@
 /*
  * Checks the decoding of two SIM files that arrive as hex text in a modem reply, the service
  * provider name and the list of networks shown as home, and the choice of display mode made from
- * such a list. Replies are wrapped in the modem's framing and go through the parsers whole, so
- * framing, hex and content errors share one path. The two helpers, 7-bit conversion and blank
- * trimming, are also tested alone at the edges of their buffers.
+ * such a list. Most replies are wrapped in the modem's framing and go through the parsers whole, so
+ * framing, hex and content errors share one path. Where the length of the input is the point, the
+ * readers of the bare bytes and the bare text are called directly. The two helpers, 7-bit
+ * conversion and blank trimming, are also tested alone at the edges of their buffers.
  */
 #include "AT_Sublayer/SmsCodec/GsmAlphabet.h"
 #include "AT_Sublayer/Utilities/Network/ServiceProviderFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ServiceProviderFile;
 
@@ -40,6 +48,9 @@
         { "GSM 7-bit up to FF", "02 4E 6F 72 74 68 FF 41", 2, u"North" },
         { "GSM 7-bit specials", "00 00 02 11 1B 65", 0, u"@$_\u20AC" },
         { "escape without extension", "00 1B 41", 0, u" A" },
+        // Edition C's own alphabet has U+00E7 at 09; SIM files are read with the standard one.
+        { "standard alphabet at 09", "00 09 61", 0, u"\u00C7a" },
+        { "unused name", "02 FF FF FF", 2, u"" },
         { "code above 7F", "00 41 90 42", 0, u"A B" },
         { "sixteen characters at most", "00 41414141414141414141414141414141 4242", 0, u"AAAAAAAAAAAAAAAA" },
         { "81: base byte, offsets", "01 81 03 08 41 82 C2", 1, u"A\u0402\u0442" },
@@ -47,6 +58,10 @@
         // The count is bounded by the bytes that are there.
         { "81 count past the data", "01 81 7F 08 41 82", 1, u"A\u0402" },
         { "82 count past the data", "01 82 40 04 10 C1", 1, u"\u0451" },
+        // Bytes after the counted characters are no part of the name.
+        { "81 count short of the data", "01 81 01 08 41 82 C2", 1, u"A" },
+        { "82 count short of the data", "01 82 01 04 10 C1 41", 1, u"\u0451" },
+        { "81 count of zero", "01 81 00 08 41", 1, u"" },
         { "81 header cut short", "01 81 05", 1, u"" },
         { "82 header cut short", "01 82 05 04", 1, u"" },
         { "display byte only", "03", 3, u"" },
@@ -72,6 +87,33 @@
         TServiceProviderInfo info;
         EXPECT_EQ(parseSpnReply(reply, info), 1) << reply;
         EXPECT_EQ(info.valid, 0) << reply;
+    }
+}
+
+TEST(ServiceProviderFileTest, FullNameFileInEachCoding)
+{
+    struct Case {
+        const char* what;
+        // The bytes ahead of the characters; `fill` takes up the rest of the file.
+        std::vector<std::uint8_t> head;
+        std::uint8_t fill;
+        std::size_t units;
+        char16_t unit;
+    } cases[] = {
+        { "GSM 7-bit", { 0x01 }, 0x41, kMaxNameUnits, u'A' },
+        // 15 bytes follow the coding byte: 7 units and one byte left over.
+        { "16-bit units", { 0x01, 0x80 }, 0x41, 7, u'\u4141' },
+        { "81", { 0x01, 0x81, 0x0D, 0x08 }, 0xC2, 13, u'\u0442' },
+        { "82", { 0x01, 0x82, 0x0C, 0x04, 0x10 }, 0xC1, 12, u'\u0451' },
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, kSpnFileBytes> file {};
+        file.fill(c.fill);
+        std::copy(c.head.begin(), c.head.end(), file.begin());
+        const TServiceProviderInfo info = decodeServiceProviderName(file);
+        EXPECT_EQ(info.valid, 1) << c.what;
+        EXPECT_EQ(info.display, 1) << c.what;
+        EXPECT_EQ(name(info), std::u16string(c.units, c.unit)) << c.what;
     }
 }
 
@@ -88,6 +130,24 @@
     r = gsmDecodeUnpacked(src, std::span(dst, 8), Edition::A);
     EXPECT_EQ(r.codesUsed, 5u);
     EXPECT_EQ(std::u16string(dst, r.unitsWritten), u"A[B ");
+    // One unit of room takes the escape pair whole; no room takes no code.
+    r = gsmDecodeUnpacked(std::span(src).subspan(1), std::span(dst, 1), Edition::A);
+    EXPECT_EQ(r.codesUsed, 2u);
+    EXPECT_EQ(std::u16string(dst, r.unitsWritten), u"[");
+    r = gsmDecodeUnpacked(src, std::span(dst, 0), Edition::A);
+    EXPECT_EQ(r.codesUsed, 0u);
+    EXPECT_EQ(r.unitsWritten, 0u);
+}
+
+TEST(ServiceProviderFileTest, SevenBitConversionOfWholeTexts)
+{
+    const std::uint8_t cedilla[] = { 0x09 };
+    EXPECT_EQ(gsmDecodeUnpacked(cedilla, Edition::A), u"\u00C7");
+    EXPECT_EQ(gsmDecodeUnpacked(cedilla, Edition::B), u"\u00C7");
+    EXPECT_EQ(gsmDecodeUnpacked(cedilla, Edition::C), u"\u00E7");
+    // The first four bytes give a blank each; the second 1B of the pair 1B 1B still escapes 65.
+    const std::uint8_t odd[] = { 0x1B, 0x80, 0xFF, 0x1B, 0x1B, 0x65 };
+    EXPECT_EQ(gsmDecodeUnpacked(odd, Edition::A), u"    \u20AC");
 }
 
 TEST(ServiceProviderFileTest, TrimBlanksReportsRunningOutOfRoom)
@@ -97,6 +157,16 @@
     EXPECT_STREQ(dst, "123");
     EXPECT_EQ(trimBlanks("12 34 56", dst), 1);
     EXPECT_STREQ(dst, "12345");
+    // Five characters and the terminator fit exactly.
+    EXPECT_EQ(trimBlanks("12 345", dst), 0);
+    EXPECT_STREQ(dst, "12345");
+    EXPECT_EQ(trimBlanks("   ", dst), 0);
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(trimBlanks(" 7", dst), 0);
+    EXPECT_STREQ(dst, "7");
+    // Room for the terminator alone.
+    EXPECT_EQ(trimBlanks("8", std::span(dst, 1)), 1);
+    EXPECT_STREQ(dst, "");
 }
 
 TEST(ServiceProviderFileTest, DisplayListPerEdition)
@@ -115,6 +185,10 @@
         { "spaced, lower case", "a3 0b 80 09 ff ffff 00f110 130062", true, 0, { "00101", "310260" } },
         { "length past the text", "A3118015 00F110 130062", true, 0, { "00101", "310260" } },
         { "length shorter than the text", "A3088003 00F110 130062", true, 0, { "00101" } },
+        { "length of zero", "A3028000 00F110", true, 0, {} },
+        { "unused entry in the middle", "A30B8009 00F110 FFFFFF 130062", true, 0, { "00101", "310260" } },
+        // Read as 1,2,3,6,4,5, and the 6 of the middle byte goes last.
+        { "six different digits", "A3058003 216354", true, 0, { "123456" } },
         { "other tag, A and B", "B30B800900F110", true, 1, {} },
         { "other tag, C", "B30B800900F110", false, 0, { "00101" } },
         { "eight characters, A and B", "A3028000", true, 1, {} },
@@ -144,9 +218,39 @@
     EXPECT_EQ(plmns.size(), (500u - 8u) / 6u);
 }
 
+TEST(ServiceProviderFileTest, DisplayListTextCutAtEachPart)
+{
+    const std::string_view text = "A308800600F110130062";
+    // The list length ends at the eighth character.
+    for (std::size_t used = 0; used < 8; ++used) {
+        std::vector<std::string> plmns;
+        EXPECT_EQ(parseSpdiText(text.substr(0, used), false, plmns), 1) << used;
+        EXPECT_TRUE(plmns.empty()) << used;
+    }
+    std::vector<std::string> none, refused, one, both;
+    EXPECT_EQ(parseSpdiText(text.substr(0, 8), false, none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(parseSpdiText(text.substr(0, 8), true, refused), 1);
+    EXPECT_EQ(parseSpdiText(text.substr(0, 14), true, one), 0);
+    EXPECT_EQ(one, (std::vector<std::string> { "00101" }));
+    EXPECT_EQ(parseSpdiText(text, true, both), 0);
+    EXPECT_EQ(both, (std::vector<std::string> { { "00101" }, { "310260" } }));
+}
+
+TEST(ServiceProviderFileTest, DisplayModeFromDecodedList)
+{
+    const char* imsi = "001010123456789";
+    std::vector<std::string> plmns;
+    ASSERT_EQ(parseSpdiReply("\r\n+SPDI: A30B8009FFFFFF00F111130062\r\n\r\nOK\r\n", true, plmns), 0);
+    EXPECT_EQ(displayMode("00111", imsi, plmns, 1), 1);
+    EXPECT_EQ(displayMode("310260", imsi, plmns, 1), 1);
+    EXPECT_EQ(displayMode("310410", imsi, plmns, 1), 3);
+}
+
 TEST(ServiceProviderFileTest, DisplayMode)
 {
-    const std::vector<std::string> spdi { "00111" };
+    // The second network is of another country than the IMSIs that begin with 001.
+    const std::vector<std::string> spdi { { "00111" }, { "26207" } };
     struct Case {
         const char* what;
         const char* oper;
@@ -158,6 +262,10 @@
         { "home by IMSI, bit 0 set", "00101", "001010123456789", 1, 1 },
         { "home by IMSI, bit 0 clear", "00101", "001010123456789", 2, 2 },
         { "home by display list", "00111", "001010123456789", 3, 1 },
+        { "home by display list, bit 0 clear", "00111", "001010123456789", 2, 2 },
+        { "home by display list, other country", "26207", "001010123456789", 1, 1 },
+        { "home by IMSI, six digits", "310260", "310260123456789", 1, 1 },
+        { "same country, bit 0 alone", "00102", "001010123456789", 1, 2 },
         { "same country, condition set", "00102", "001010123456789", 2, 1 },
         { "same country, condition clear", "00102", "001010123456789", 0, 2 },
         { "other country", "26201", "001010123456789", 1, 3 },
